The bearing tests check a force along the joint, alone or together with one across it, with numbers for a steel plate only. An aluminium plate needs the same cover, including the 16 mm spacing that a force along the joint still allows. For both plates, 16 mm should also be shown to be refused when the two forces act together, because a joint in practice often carries both.

The combined check that ends with "the smaller bearing" works with 360, the f_u of S235, so its number holds for steel only. The aluminium plate takes its f_u from the alloy and its γM2 from the EC9 part. As far as I know, its bearing is tested only for a force across the joint. If the aluminium path swapped the two directions or took the wrong factor along the joint, these numbers would probably not show it.

I give aluminium its own test and leave the steel one alone, because the steel test's comment derives its numbers for 360 and stays readable that way. The strength comes from AlGuete_Fu(0), so the expectation follows the catalogue instead of repeating a number. Geometry fixes the factors along the joint: k1 = 2.8 · 9/7 − 1.7 = 1.9, and α_b = 8.4/21 = 0.4. For an f_u of 200, taken only as an illustration, F_b,Rk is 1.9 · 0.4 · 200 · 12 = 1824 N and F_b,Rd is 1459.2 N. With both forces the bearing across governs, which for the same f_u is 1.66 · 9/21 · 200 · 12 / 1.25 = 1365.94 N. The two directions therefore give different values, and a mix-up fails the test.

The force along the joint runs at a1 = 17 and at 16 mm. The smaller value lies above 2.2 d0 = 15.4 mm, so the plate accepts it. The spacing term of α_b falls from 17/21 − 1/4 = 0.560 to 16/21 − 1/4 = 0.512, but both stay above 0.4, so the end distance governs and the bearing is the same. The load on one screw does change, from 2371.5 N to 139.5 · 16 = 2232 N. I check p1, the bearing, the load and the utilisation, so a spacing that reaches only one of them is noticed.

The other need is in the refusal loop. It pins the text for a force across the joint, where 16 mm misses p2 = 2.4 d0 = 16.8 mm. It does not say what happens when a force along the joint, for which 16 mm is enough, acts as well. An input with 93 kN/m in each direction must still be refused with VM_BLECH_ABSTAND_ZU_KLEIN, with an empty result list, and the reason must name p2 and not p1. I put this case inside the loop so that it covers steel and aluminium alike.

Its place in the loop matters. Fehlertext probably reports the reason kept by the last check, so the second calculation has to come after the full text comparison. For the combined case I look for the p2 rule in the message and do not repeat the whole sentence, since the comparison just before already pins the wording.

@@ -123,6 +123,32 @@
     Gleich(z.F_b_Rd, 1.66 * 9.0 / 21.0 * 360.0 * 12.0 / 1.25, "the smaller bearing");
 }
 
+// The same along an aluminium plate, with the alloy's f_u and the γM2 of the EC9 part:
+// k1 = 1.9 and α_b = 8.4/21 = 0.4 as above. At a1 = 16 mm, above p1 = 2.2 d0 = 15.4 mm,
+// the plate's end still governs α_b (16/21 − 1/4 = 0.512), so the bearing is the same and
+// F_v,d = 139.5 · a1 alone changes. With both forces the bearing across is the smaller.
+TEST(BlechRichtung, EinAluminiumblechTraegtEntlangDerFugeUndBeiBeidenKraeften) {
+    Anhang anhang;
+    j7test::TempDir ordner;
+    const double f_u = AlGuete_Fu(0);
+    for (const double a1 : {17.0, 16.0}) {
+        SCOPED_TRACE(a1);
+        auto entlang = Aus_Datei(ordner, Blechfuge(MAT_ALUMINIUMBLECH, 0, std::to_string(a1), "0.000000", "93.000000"));
+        ASSERT_EQ(entlang->calculate(), 0) << Fehlertext(entlang->code_verbindung);
+        const BLECH_RICHTUNG& r = entlang->erg_vm_einseitig.kennwerte.blech.entlang;
+        Gleich(r.p1, a1, "p1 along");
+        Gleich(r.k_1, 1.9, "k1 along");
+        Gleich(r.alpha_b, 0.4, "alpha_b along");
+        const ERGEBNIS_VM_ZEILE& z = Wind(*entlang);
+        Gleich(z.F_v_d, 139.5 * a1, "F_v,d");
+        Gleich(z.F_b_Rd, 1.9 * 0.4 * f_u * 12.0 / 1.25, "F_b,Rd along");
+        Gleich(z.u_Fv, 139.5 * a1 / std::min(z.F_v_Rd_holz, z.F_b_Rd), "u_Fv");
+    }
+    auto beide = Aus_Datei(ordner, Blechfuge(MAT_ALUMINIUMBLECH, 0, "17.000000", "93.000000", "93.000000"));
+    ASSERT_EQ(beide->calculate(), 0);
+    Gleich(Wind(*beide).F_b_Rd, 1.66 * 9.0 / 21.0 * f_u * 12.0 / 1.25, "the smaller bearing");
+}
+
 // The least a1 follows the direction: 16 mm keeps p1 = 2.2 d0 = 15.4 mm along the joint
 // but not p2 = 2.4 d0 = 16.8 mm across it; the refusal names the rule it missed.
 TEST(BlechRichtung, EinAbstandUnterP2WirdBeiKraftQuerZurFugeAbgelehnt) {
@@ -142,6 +168,12 @@
                       ": der Verbindungsmittelabstand a1 = 16 mm ist kleiner als p2 = 2.4 d0 (Kraft quer zur Fuge) = "
                       "16.8 mm mit d0 = 7 mm, dem kleinsten Wert, bei dem die Lochleibung gilt (" +
                       (stahl ? "EN 1993-1-8, Tab. 3.3)" : "EN 1999-1-1, Tab. 8.2)"));
+        // With a force along the joint as well, the force across it still asks for p2.
+        auto beide = Aus_Datei(ordner, Blechfuge(stahl ? MAT_STAHLBLECH : MAT_ALUMINIUMBLECH, stahl ? ST_GUETE_S235 : 0,
+                                                 "16.000000", "93.000000", "93.000000"));
+        EXPECT_EQ(beide->calculate(), VM_BLECH_ABSTAND_ZU_KLEIN);
+        EXPECT_TRUE(beide->ergebnisse.isEmpty());
+        EXPECT_NE(Fehlertext(VM_BLECH_ABSTAND_ZU_KLEIN).find("p2 = 2.4 d0"), std::string::npos);
     }
 }
 
